When a window's scene is replaced by a snapshot, drags, hover marks and overlays end, but other work started on the old panes carries on. An in-place or batch rename, a preview's password box, go-to-page field, find bar or cell selection bar, the filter box focus, pending file-view vim keys with visual mode, and waiting requests to open a filter hit or the follow menu all still refer to panes that no longer exist. Please end these with the old scene, without carrying out any rename. A filter focus held by the folder picker should stay.

Replacing a scene currently ends three groups of state: pointer work through `drop_pointer_work`, hover marks through `clear_hover`, and a fixed set of overlays through `close_scene_overlays`. That last function covers the context menu, a pending drop, the confirm dialog with its steps, the bookmark form and the bookmarks popup. After that, the function goes straight on to collecting the new pane ids. `UiState` keeps more than this that is tied to a pane or to what a pane shows, and none of these calls is about renames, preview inputs or keyboard state.

The cause is that this state lives beside the pane tree and not inside it. When the old tree goes, its tabs go with it, but `inline_rename`, `batch_rename`, `find_bar`, `page_jump`, `preview_password` and `sheet_bar` are separate members of the window. The same holds for `visual_anchor`, for the keys in `file_vim`, and for the deferred requests `pending_local_open` and `follow_menu_request`. Layout switching goes through `replace_window_scene`, so this is an ordinary user action and not only a startup path.

Take the filter focus as an example. Suppose pane 3 holds it and the window's next id is 7, so the new panes are numbered from 7. Under the present lines `filter_focus_pane` still gives 3 afterwards. `type_into_pane_filter` then looks for a pane that is gone, so the user's typing probably has no effect until something else moves the focus. With the new lines the holder 3 is not the picker's pane, `set_filter_focus_pane(ui, false, 0)` runs, and `filter_focus_pane` gives no pane.

A deferred request shows the other kind of problem. If `pending_local_open` holds row 12 with `which` 0 and `where` 2, it asks to open hit 12's own folder in the focused tab. Today those values survive the replacement, and the focused tab is then a different one, so row 12 either means another item or does not exist. Assigning a fresh `LocalOpenRequest` gives row 0 with `which` 2, and `which` 2 is the value that asks for nothing. `follow_menu_request` is an optional pane id, so resetting it is enough.

I drop the renames and do not commit them. Committing would change names on disk as a side effect of switching a layout, possibly with half-typed text, and a clash would need a confirmation just after the confirm dialog has been closed. Dropping them also matches what already happens here, where `confirm_steps` is cleared so that no old operation runs on the new scene. `rename_hover` goes back to its default together with `batch_rename`, because it describes an element of that rename's bar.

I considered comparing each piece of state with the surviving pane ids and ending only what no longer matches. That gains nothing for the tree, because every pane in it is replaced and old ids are not handed out again. It would also depend on how each session type stores its pane. Small helpers grouped by purpose, called next to `close_scene_overlays`, fit the way the function is already built, and resetting an optional is enough for most of these members.

The folder picker is the exception that matters. Its pane lies outside the tree and is not replaced, so a filter focus held there is still valid, and I check `is_picker_pane` before clearing it. Whether an in-place rename can run inside the picker still has to be checked; if it can, it ends here too, which loses the typed name but touches no file.

The vim state needs both parts handled together. The visual-mode flag is stored in `file_vim`, while the starting point is in `visual_anchor`. Clearing only the anchor would leave the file view in visual mode without a start, so both are reset. The sidebar and the palette have their own pending keys, and I leave those alone because neither belongs to a pane. The follow menu itself and the preview placement also stay as they are, since I would first have to check how each of them closes.

A test should set each of these members, replace the scene, and expect the optionals to be empty, `pending_local_open` to equal a default `LocalOpenRequest`, and no pane to hold the filter focus. A second case should give the filter focus to the picker's pane and expect it to remain. A third should start an in-place rename on a real file and check that its name on disk is unchanged. The summary comment at the top also has to mention the additional state, and `<optional>` is now included because the file names `std::optional` itself.

@@ -1,11 +1,13 @@
 /*
  * Swaps the panes of a window for those of a snapshot and ends what still referred to the old
  * ones. The new tree, its id counter and its focus are put in place together, then pointer work,
- * hover marks and overlays are cleared, and last the folder sizes are requested for the new panes.
+ * hover marks, overlays, waiting requests, renames, preview inputs and the file view's typing state
+ * are cleared, and last the folder sizes are requested for the new panes.
  * Tab activation by pane id also lives here.
  */
 #include "ui/window/saved_layouts/window_scene.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,12 @@
   pointer.row_click_records.clear();
 }
 
+// Requests left for the end of the event name a row or a pane of the old tree.
+void drop_pane_requests(UiState& ui) {
+  ui.pending_local_open = LocalOpenRequest{};
+  ui.follow_menu_request.reset();
+}
+
 void close_scene_overlays(UiState& ui) {
   close_context_menu(ui.context_menu);
   cancel_pending_drop(ui, kSceneReplacedDropReason);
@@ -46,6 +54,31 @@
   ui.confirm_steps.clear();
   if (ui.bookmark_form.open) close_bookmark_form(ui.bookmark_form);
   if (ui.bookmarks_popup.open) close_bookmarks_popup(ui.bookmarks_popup);
+}
+
+// Renames under way are dropped and not carried out: replacing the scene changes no name on disk.
+void drop_renames(UiState& ui) {
+  ui.inline_rename.reset();
+  ui.batch_rename.reset();
+  ui.rename_hover = RenameBarHover{};
+}
+
+// What is typed or shown over a preview goes with the tab that held the preview.
+void drop_preview_inputs(UiState& ui) {
+  ui.preview_password.reset();
+  ui.page_jump.reset();
+  ui.find_bar.reset();
+  ui.sheet_bar.reset();
+}
+
+// Keys typed from now on are meant for the new panes.
+void drop_typing_state(UiState& ui) {
+  // The folder picker's pane lies outside the tree and is not replaced, so it keeps its focus.
+  const std::optional<std::uint32_t> filter_pane = filter_focus_pane(ui);
+  if (filter_pane.has_value() && !is_picker_pane(ui, *filter_pane)) set_filter_focus_pane(ui, false, 0);
+  // The visual-mode flag is kept with the pending keys, so it has to end along with its anchor.
+  ui.file_vim = VimPendingKeys{};
+  ui.visual_anchor.reset();
 }
 
 }  // namespace
@@ -63,6 +96,10 @@
   take_drag_label(ui);
   clear_hover(ui);
   close_scene_overlays(ui);
+  drop_pane_requests(ui);
+  drop_renames(ui);
+  drop_preview_inputs(ui);
+  drop_typing_state(ui);
 
   std::vector<std::uint32_t> ids;
   // The ids are collected from the new tree, so this has to come after pane_root is replaced.
